The preset table can hold a different name for a slot than the slot's record in glaro.ini. When a name over 40 bytes has stray UTF-8 continuation bytes at the cut, CPresetTable::Set drops more than needed, sometimes the whole name, so a used slot looks free. A name with an embedded NUL is kept past it, though a record's name ends there. PresetNameOf can also return 41 bytes for an unterminated name field. Make the names from Set and PresetNameOf follow the record's rules in these cases, because presets are found by exact name. Valid UTF-8 names without a NUL must be cut by Set as today.

CPresetTable::Set passes the name through CutAtCharacter, a private helper that shortens it to kPresetNameMax, which is 40 bytes. The helper starts at byte 40 and moves back for as long as the byte there looks like a UTF-8 continuation byte. That is right for valid UTF-8, where at most three steps lead back to the start of a character. It is wrong for other bytes, because nothing checks that the continuation bytes belong to a character, and nothing limits how far the loop goes back.

Take a name of 39 letters a followed by the bytes B1 B2 B3, 42 bytes in all. Index 40 holds B2 and index 39 holds B1, so the loop steps back to index 38, which holds an a. The result is 38 letters: the stray bytes are gone, and so is one good letter. A name of 41 bytes B1 is worse, because the loop runs down to 0 and the result is empty. The comment in Set says that an empty name makes the slot free for FreeSlot, so a slot that was just given a name looks unused.

The rest of the store follows another rule. In store_utf8, an invalid or truncated sequence counts as a character of one byte, and the functions that fill and terminate text fields cut with CutLength from there. Under that rule the first example keeps 39 letters and B1, exactly 40 bytes, and the second keeps 40 bytes B1. The difference matters beyond the table: the window passes the table's name to ReadExtraSettings, and those settings count only while the names are the same. A name that is cut differently would therefore probably get the defaults.

There are two smaller disagreements of the same sort. CutAtCharacter returns any name of up to 40 bytes unchanged, so "ab", a NUL and "cd" stay as five bytes in the table. A record's name ends at the first NUL, so PresetNameOf gives "ab" for the same slot, and an exact comparison with the five bytes fails. In the other direction, PresetNameOf looks at kPresetNameMax + 1 bytes, so a record in memory whose name field has no terminator gives a name of 41 bytes. Decoding a slot terminates the field, so this concerns only records filled in some other way, but the result is still longer than a name may be.

I could put a limit of three steps on the loop in CutAtCharacter. That would keep the slot from looking free, but it would still be a second cutting rule next to the one in Utf8.h, and the two could still differ on invalid bytes. It would also leave the NUL case alone. I prefer one helper, NameAsStored, that states what a name field gives back: FieldView ends the text at the first NUL, and store_utf8::Cut then limits it to kPresetNameMax. Set and PresetNameOf both use it, so the rule exists once in this code.

Valid names without a NUL keep their result in Set. With 39 letters a and the character E7 B8 A6, the present loop goes from index 40 to index 39 and keeps the 39 letters. Cut finds that 39 plus 3 exceeds 40 and keeps the same 39 letters. For PresetNameOf, a terminated field holds at most 40 bytes of text, and Cut returns such a text whole, including any invalid bytes in it.

One consequence should be clear: a name that begins with a NUL now makes the slot free. That agrees with the record, whose name is empty in that case. The check for an invalid slot keeps its effect, as does the test of preset[0] in PresetNameOf.

Tests should pin down the two invalid examples through Set and Name, and for the 41 bytes B1 also that FreeSlot does not return that slot. They should cover the embedded NUL, with "ab" being found afterwards, and the valid three-byte character across the limit. For PresetNameOf, a field of 41 letters x without a terminator should give 40 letters instead of 41.

@@ -2,8 +2,10 @@
 #include "store/Presets.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "store/TextField.h"
+#include "store/Utf8.h"
 
 namespace {
 
@@ -15,17 +17,15 @@
     return k >= 0 && k < kSettingsSlotCount;
 }
 
-// The longest start of strText of at most nMax bytes that does not end inside a UTF-8 character.
-std::string CutAtCharacter(const std::string& strText, std::size_t nMax)
+// svName as the name field of a record gives it back: the bytes before the first NUL, at most
+// kPresetNameMax of them, not ending inside a UTF-8 character. The cut is the one of all text
+// fields, where a byte that belongs to no valid character counts as a character of its own: 41
+// stray continuation bytes keep 40 of them and do not shrink to an empty name, which would
+// make the slot look free.
+std::string NameAsStored(std::string_view svName)
 {
-    if (strText.size() <= nMax)
-        return strText;
-    // strText[nEnd] is the first byte to be dropped. For the bytes 61 C3 A9 and a limit of 2 it is
-    // the continuation byte A9, so the cut moves back to 1 and only "a" remains.
-    std::size_t nEnd = nMax;
-    while (nEnd > 0 && (static_cast<unsigned char>(strText[nEnd]) & 0xC0) == 0x80)
-        --nEnd;
-    return strText.substr(0, nEnd);
+    const std::string_view svText = FieldView(svName.data(), svName.size());
+    return store_utf8::Cut(svText, kPresetNameMax);
 }
 
 // The file pszName in strFolder; the bare name for the current directory, as before folders
@@ -46,7 +46,9 @@
     if (rec.preset[0] == 0)
         return {};
     const char* pszName = reinterpret_cast<const char*>(rec.preset + 1);
-    return std::string(FieldView(pszName, kPresetNameMax + 1));
+    // The field has room for a terminator after the longest name. A record that was filled
+    // without one is cut as decoding would cut it, so no name is longer than kPresetNameMax.
+    return NameAsStored({pszName, kPresetNameMax + 1});
 }
 
 // Expects record 0 to have been read into the file object already, as LoadFromStore does. Each
@@ -102,8 +104,11 @@
 void CPresetTable::Set(int k, const std::string& strName)
 {
     // An invalid slot is ignored, and an empty name makes the slot free again for FreeSlot.
-    if (IsSlot(k))
-        m_aNames[static_cast<std::size_t>(k)] = CutAtCharacter(strName, kPresetNameMax);
+    if (!IsSlot(k))
+        return;
+    // Names are compared byte by byte, so the table keeps the name that a record holding strName
+    // would give back, not the text as it was passed in.
+    m_aNames[static_cast<std::size_t>(k)] = NameAsStored(strName);
 }
 
 bool FindPreset(const std::string& strName, SettingsRecord& rec, ExtraSettings& extra,
